The chart-reading benchmark covers only charts in which every chord is written out. Real lead sheets also use shorthand: "%" for a bar that repeats, and "/" for a beat that holds the chord. The reader accepts both, but their cost is never measured against the 5 ms target.

Please add a reading benchmark over a shorthand chart that also gives 1,000 records, and keep the existing benchmark names and chart as they are. If a chart being read is refused or gives another number of chords, its run should stop there with a message saying so.

Chart() builds the only chart text in this benchmark. It writes one chord per bar and four bars per line, so the 1,000 records take 250 lines. BM_ChartIn1000 reads that text and turns its chords into a sequence. The text contains chord symbols, plain "|" bar lines and line breaks, and nothing else that a chart may hold.

ReadChart promises more than that. A "%" alone repeats the chords of the last bar that held any, and a "/" alone continues the chord before it and adds none. Both are everyday notation on lead sheets, and they probably take different paths through the reader than a symbol does. A slowdown in either would go unnoticed here, because neither token ever appears in the timed input.

I want a second text that plays the same number of records, so that its figure can be compared with the existing one and with the 5 ms target in the header comment. One line has four bars: two chords, "%", two chords each held by a "/", and "%" again. It writes four chords and plays eight, so 125 lines give 1,000 records. Half of the records come from repeated bars. The line's record count gets its own constant, with a static_assert that kRecords divides evenly by it, because a remainder would silently make the chart shorter than the check expects.

The first line shows the difference. The present chart opens with "| Dm7 | G7 | Cmaj7 | Am7 |", which is four records. The shorthand chart opens with "| Dm7 G7 | % | Cmaj7 / Am7 / | % |". By the reader's documented rules, that plays Dm7, G7, Dm7, G7, Cmaj7, Am7, Cmaj7, Am7, which is eight records. The two slashes add nothing, and the second "%" repeats Cmaj7 and Am7 without them.

The symbols should come from the same source in both charts. At the moment the lookup, the transposition and the call to ChartSymbolOf sit inside the loop of Chart(), so I move them into a helper that takes the index of the written chord. Chart() still asks for indices 0 to 999 and joins them with the same separators, so its text does not change. The shorthand chart asks for indices 0 to 499, all of which the full chart already uses. It therefore brings no new symbol to the reader, only new notation around the symbols. The arithmetic is unchanged too: index 85 is still Gmaj7 moved up 2 semitones.

Adding "%" and "/" to the existing chart would need less code, but it would change what BM_ChartIn1000 measures and make its figures incomparable with earlier ones. It would also mix the cost of symbols with the cost of shorthand. Taking the record count or the style as a benchmark argument would append a suffix to the registered name, which could break a name filter that someone uses. A separate BM_ShorthandChartIn1000 leaves the old name alone, and both benchmarks share one timed loop so that they measure the same work.

The check inside that loop needs attention before a second chart relies on it. When a chart is refused, the present code calls SkipWithError and then carries on to dereference reading.chords, which is empty at that point. That is undefined behaviour, and the reader's reason may never be printed. When a chart reads but gives, say, 996 chords, reading.reason is empty, so the run is marked with an empty message. A miscount is the likelier failure with "%", since one misread repeat changes the total. I therefore leave the loop after marking the run, and I give the miscount a message of its own. A refused chart still shows the reader's reason.

Both texts are built before the timed loop starts, because each is an argument to the function that contains the loop. Only ReadChart, the check and SequenceOfChords are timed, as before. The transposing and writing benchmarks keep using the full chart. They start from a finished sequence, where a repeated bar is simply more records, so a shorthand version of them would say little that is new. The two comments that describe the benchmark need to mention the second chart.

The check on 1,000 chords is what pins the new chart down, since it fails if "%" stops repeating a bar or "/" starts adding a chord. It compares only the count, so it would not notice a "%" that repeated the wrong pair of chords. That belongs in the reader's own tests, and whether they already cover it still has to be checked. The remaining thing to confirm is that both reading benchmarks finish without an error mark.

@@ -1,7 +1,8 @@
 // Chord charts over a 1,000-record sequence (target: under 5 ms each): the
 // chart read in, the sequence transposed, the chart written out. The
 // chords are forty common lead-sheet symbols moved through all twelve keys,
-// so few records repeat one another.
+// so few records repeat one another. A second chart to read plays as many
+// records in shorthand: "%" for every other bar, "/" for held beats.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,18 @@
 namespace hq {
 namespace {
 
-// Builds one chart text of 1,000 records, then times three steps apart: reading the chart and
-// turning its chords into a sequence, transposing that sequence up five semitones, and writing its
-// records back out as chart text. The last two read the chart before their timed loops, so only
-// the named step is measured.
+// Builds a chart text of 1,000 records with every chord written, then times three steps apart:
+// reading the chart and turning its chords into a sequence, transposing that sequence up five
+// semitones, and writing its records back out as chart text. The last two read the chart before
+// their timed loops, so only the named step is measured. The reading is timed once more over a
+// shorthand chart that plays as many records.
 const bool kConditions = hq::bench::Conditions("pure functions only; no toolkit, no keyboard");
 
 constexpr size_t kRecords = 1000;
+
+// A shorthand line writes four chords and plays eight: "%" repeats each of its two written bars.
+constexpr size_t kShorthandLineRecords = 8;
+static_assert(kRecords % kShorthandLineRecords == 0);
 
 constexpr std::array<std::string_view, 40> kSymbols{
     "Dm7",    "G7",       "Cmaj7",    "Am7",     "D7",     "Gmaj7",   "Em7b5",  "A7b9",
@@ -34,33 +40,56 @@
     "Cm11",   "G13",      "Em(add9)", "Am7/G",   "D9sus4", "Fmaj7#11", "Bb7",   "Ebm9",
 };
 
+// Written chord i takes symbol i mod 40, moved up (i / 40) mod 12 semitones: chord 85 is Gmaj7
+// up 2. The definition is dereferenced unchecked, so every listed symbol must read.
+std::string SymbolText(size_t i) {
+    const ChordDefinition d = *ReadChordSymbol(kSymbols[i % kSymbols.size()]).definition;
+    const auto semitones = static_cast<int32_t>(i / kSymbols.size() % 12);
+    return ChartSymbolOf(TransposeDefinition(d, semitones, TransposeSpelling::Auto)).Text();
+}
+
 std::string Chart() {
     std::string chart;
     for (size_t i = 0; i < kRecords; ++i) {
-        // Record i takes symbol i mod 40, moved up (i / 40) mod 12 semitones: record 85 is Gmaj7
-        // up 2. The definition is dereferenced unchecked, so every listed symbol must read.
-        const ChordDefinition d = *ReadChordSymbol(kSymbols[i % kSymbols.size()]).definition;
-        const auto semitones = static_cast<int32_t>(i / kSymbols.size() % 12);
         // Four chords make a line: the first opens it with "| ", each chord is followed by " | ",
         // and the fourth closes the line with " |\n" instead.
-        chart += (i % 4 == 0 ? "| " : "") + ChartSymbolOf(TransposeDefinition(d, semitones, TransposeSpelling::Auto)).Text() +
-                 (i % 4 == 3 ? " |\n" : " | ");
+        chart += (i % 4 == 0 ? "| " : "") + SymbolText(i) + (i % 4 == 3 ? " |\n" : " | ");
     }
     return chart;
 }
 
-void BM_ChartIn1000(benchmark::State& state) {
-    const std::string chart = Chart();
+std::string ShorthandChart() {
+    std::string chart;
+    for (size_t line = 0; line < kRecords / kShorthandLineRecords; ++line) {
+        // The first line is "| Dm7 G7 | % | Cmaj7 / Am7 / | % |"; the slashes add no records.
+        const size_t i = line * 4;
+        chart += "| " + SymbolText(i) + " " + SymbolText(i + 1) + " | % | " +
+                 SymbolText(i + 2) + " / " + SymbolText(i + 3) + " / | % |\n";
+    }
+    return chart;
+}
+
+// The timed loop of both reading benchmarks; the chart is built before it starts.
+void TimeReading(benchmark::State& state, const std::string& chart) {
     for (auto _ : state) {
         ChartReading reading = ReadChart(chart);
-        // The reading must give back exactly 1,000 chords; otherwise the run is marked with the
-        // reader's own reason.
-        if (!reading.chords || reading.chords->size() != kRecords) state.SkipWithError(reading.reason.c_str());
+        // The reading must give back exactly 1,000 chords; otherwise the run is marked and ends
+        // here. The reader has a reason only for a chart it refuses, not for a wrong count.
+        if (!reading.chords || reading.chords->size() != kRecords) {
+            state.SkipWithError(reading.chords ? "the chart does not read as 1,000 chords"
+                                               : reading.reason.c_str());
+            break;
+        }
         ChordSequence sequence = SequenceOfChords(*reading.chords, {});
         benchmark::DoNotOptimize(sequence);
     }
 }
+
+void BM_ChartIn1000(benchmark::State& state) { TimeReading(state, Chart()); }
 BENCHMARK(BM_ChartIn1000)->Unit(benchmark::kMillisecond);
+
+void BM_ShorthandChartIn1000(benchmark::State& state) { TimeReading(state, ShorthandChart()); }
+BENCHMARK(BM_ShorthandChartIn1000)->Unit(benchmark::kMillisecond);
 
 void BM_Transpose1000(benchmark::State& state) {
     const ChordSequence sequence = SequenceOfChords(*ReadChart(Chart()).chords, {});
